The physics benchmarks only measure one world: seven characters among 40 static boxes. Nothing tells us how the cost of a fixed step, or of a detection query, changes when an arena has more boxes or a match has more characters. The sphere overlap and the raycast are also timed together, so a slowdown cannot be attributed to either. We want step, overlap and raycast figures, each on its own, for the match-sized world, for one with more boxes and for one with more characters. The two existing benchmarks must keep their names and measure the same world.

BuildArena takes no parameters. It lays a 60 by 60 ground box, places 40 boxes in a loop and then creates seven characters. Both counts are literals in the loop conditions, so a benchmark in this file can only time that one world. A change in the physics world that is harmless at 40 boxes but costly at 160 would not show up here. The only registered query benchmark is BM_OverlapSphereAndRaycast, which, as its name says, gives a single figure for two different queries.

The obvious first step is to turn the two literals into parameters, but the placement formulas do not survive that on their own. The box radius is 8 plus four times i % 5, so it cycles through 8, 12, 16, 20 and 24 for any number of boxes. With 160 boxes, four times as many would crowd onto the same five rings, and many would overlap. The characters' surroundings would then change together with the world size, and the figure would mix the cost of a bigger world with the cost of more contacts nearby.

I therefore let the arena grow outwards. Each further group of 40 boxes gets five new rings outside the previous ones, by adding i / kMatchBlocks * 5 to the ring number. Box 39 has ring number 4 and stands at radius 24 under both the present and the new formula. Box 45 would stand at radius 8 with the present formula, back on the innermost ring, while the new one gives ring number 5 and radius 28. Box 159, the last one of a 160-box arena, gets ring number 19 and radius 84.

The ground has to follow. Its half width is 30 today, which leaves 6 units beyond the outermost ring at 24. I add 40 to the side for each extra group of boxes, so 160 boxes give a side of 180 and a half width of 90, again 6 units beyond the ring at 84. For 40 boxes, (40 - 1) / 40 is 0 in integer division and the side stays 60.

The characters have a similar problem. They stand on one line at x = i * 3 - 9, which runs from -9 to 9 for seven of them. Character 14 would already be at x = 33, off the 60-wide ground, and would fall if it is dynamic. I place them in rows of seven instead, three units apart in z. Character 10 would be at x = 21, z = 0 under the present line, and it is at x = 0, z = 3 under the new one. For the first seven the row is 0, so their positions are exactly what they are now.

The layer choice needs the same treatment. Today i < 4 makes a runner and everything after that a hunter, so 28 characters would be 4 runners and 24 hunters. An overlap query masked to runners would then have no more candidates to find than before. Testing the column instead gives every row four runners and three hunters, so 28 characters contain 16 runners, and the first seven keep their layers.

I considered registering arguments on the two existing benchmarks. That would append the arguments to their reported names and break comparison with earlier figures, so I leave both registrations alone and give BuildArena default arguments equal to the match-sized counts. Since BuildArena has no parameters today, any present call passes none and still builds the same arena. The new benchmarks stand beside the old ones, and each starts its series with 40 boxes and 7 characters, so the larger worlds have a baseline measured by the same function.

I run three worlds: 40 boxes with 7 characters, 160 with 7, and 40 with 28. Only one count differs from the baseline in each of the larger two, so a rise can be attributed to boxes or to characters. A full grid would add a fourth world that mixes the two causes and lengthens the run. Naming the arguments makes the output say which number is which.

The queries start 5 units from the centre, and the ray is at most 20 long, so it never gets further out than 25. The boxes of the second group are centred at radius 28 or more with a half diagonal of about 1.41, so their nearest corner is no closer than about 26.6. The ray therefore cannot hit any added box, and a difference between 40 and 160 boxes reflects the cost of searching a larger world. For the overlap, the runner mask keeps boxes out of the result, and the 28-character world is the one where more colliders can be returned.

With more rows, some characters start touching a box, and those that are dynamic get pushed out. That is already so for the seventh character, whose start at x = 9, z = 0 lies on the edge of the first box, which spans 7 to 9 in x. The new benchmarks run one simulated second before the timed loop, which is probably enough for this to settle. There is no assertion to add in a benchmark; what has to hold is that the default arena is identical, and the arithmetic above shows it for box positions, ground size, character positions and layers.

@@ -1,5 +1,6 @@
-// Cost of the physics seam in a match-sized world: one fixed step with seven characters on an
-// arena of a ground box and 40 static boxes, and the detection queries a character makes.
+// Cost of the physics seam: one fixed step, and the detection queries a character makes. The
+// match-sized world has seven characters on an arena of a ground box and 40 static boxes; the
+// ByArenaSize benchmarks repeat the work with more boxes or more characters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,22 +30,30 @@
   }
 };
 
-void BuildArena() {
+constexpr int kMatchBlocks = 40;
+constexpr int kMatchCharacters = 7;
+
+// The first 40 blocks stand on five rings; every further 40 add five rings outside those, and
+// the ground grows with them, so more blocks leave the characters' surroundings as they are.
+// Characters stand in rows of seven, four runners and three hunters each.
+void BuildArena(int blocks = kMatchBlocks, int characters = kMatchCharacters) {
   GameObject& ground = GameObject::Create("ground");
   ground.layer = Layer::Ground;
   ground.transform().SetPosition(Vector3(0, -0.5f, 0));
-  ground.AddComponent<BoxCollider>(Vector3(60, 1, 60));
-  for (int i = 0; i < 40; ++i) {
+  const float side = 60.f + 40.f * static_cast<float>((blocks - 1) / kMatchBlocks);
+  ground.AddComponent<BoxCollider>(Vector3(side, 1, side));
+  for (int i = 0; i < blocks; ++i) {
     GameObject& box = GameObject::Create("block");
     box.layer = i % 3 == 0 ? Layer::Wall : Layer::Ground;
-    float a = i * 0.7f, r = 8.f + static_cast<float>(i % 5) * 4.f;
+    float a = i * 0.7f, r = 8.f + static_cast<float>(i % 5 + i / kMatchBlocks * 5) * 4.f;
     box.transform().SetPosition(Vector3(std::cos(a) * r, 1, std::sin(a) * r));
     box.AddComponent<BoxCollider>(Vector3(2, 2 + static_cast<float>(i % 4), 2));
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < characters; ++i) {
+    const int column = i % kMatchCharacters, row = i / kMatchCharacters;
     GameObject& monkey = GameObject::Create("monkey");
-    monkey.layer = i < 4 ? Layer::Runner : Layer::Hunter;
-    monkey.transform().SetPosition(Vector3(static_cast<float>(i) * 3 - 9, 0.05f, 0));
+    monkey.layer = column < 4 ? Layer::Runner : Layer::Hunter;
+    monkey.transform().SetPosition(Vector3(static_cast<float>(column) * 3 - 9, 0.05f, static_cast<float>(row) * 3));
     monkey.AddComponent<CapsuleCollider>(0.3f, 1.2f, Vector3(0, 0.6f, 0));
     auto& rb = monkey.AddComponent<Rigidbody>();
     rb.SetFreezeRotation(true);
@@ -67,6 +76,17 @@
 }
 BENCHMARK(BM_FixedStepSevenCharacters)->Unit(benchmark::kMicrosecond);
 
+// The same step in the match-sized world, with more boxes, and with more characters.
+void BM_FixedStepByArenaSize(benchmark::State& state) {
+  Engine engine;
+  BuildArena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  engine.RunFor(1.0, 0.02);
+  for (auto _ : state) engine.Step(0.02);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FixedStepByArenaSize)->ArgNames({"boxes", "characters"})->Unit(benchmark::kMicrosecond)
+    ->Args({40, 7})->Args({160, 7})->Args({40, 28});
+
 void BM_OverlapSphereAndRaycast(benchmark::State& state) {
   Engine engine;
   BuildArena();
@@ -86,4 +106,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapSphereAndRaycast)->Unit(benchmark::kMicrosecond);
+
+// Each query on its own, in the same three worlds as the step.
+void BM_OverlapSphereByArenaSize(benchmark::State& state) {
+  Engine engine;
+  BuildArena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  engine.RunFor(1.0, 0.02);
+  const int runners = LayerMask::GetMask("Runner");
+  float a = 0;
+  for (auto _ : state) {
+    a += 0.1f;
+    auto found = Physics::OverlapSphere(Vector3(std::cos(a) * 5, 0.6f, std::sin(a) * 5), 8.f, runners);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereByArenaSize)->ArgNames({"boxes", "characters"})->Unit(benchmark::kMicrosecond)
+    ->Args({40, 7})->Args({160, 7})->Args({40, 28});
+
+// The ray ends inside the first five rings, so added boxes are searched but never hit.
+void BM_RaycastByArenaSize(benchmark::State& state) {
+  Engine engine;
+  BuildArena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  engine.RunFor(1.0, 0.02);
+  const int walls = LayerMask::GetMask("Wall");
+  float a = 0;
+  for (auto _ : state) {
+    a += 0.1f;
+    Vector3 from(std::cos(a) * 5, 0.6f, std::sin(a) * 5);
+    RaycastHit hit;
+    bool wall = Physics::Raycast(from, Vector3(std::sin(a), 0, std::cos(a)), hit, 20.f, walls);
+    benchmark::DoNotOptimize(wall);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastByArenaSize)->ArgNames({"boxes", "characters"})->Unit(benchmark::kMicrosecond)
+    ->Args({40, 7})->Args({160, 7})->Args({40, 28});
 }  // namespace
